Several small report functions have documented rules that the tests check only indirectly, through a summary, a page or a command's message. They are the map's limits, the histogram's counting, the median absolute deviation, the size of an angle as text and the quoting of file text in messages. When one breaks, the failure points at a page rather than at the rule. We want direct cases for each of these five, including positions exactly at the map's limits and positions that are not a number. The program itself must behave as it does today.

The headers of the report state precise rules for five functions: `on_a_map`, `histogram_of`, `median_absolute_deviation`, `angle_text` and `printable`. The tests around these places check their neighbours directly: `quantiles`, `degree_label` and `escaped` each have expected values. The five functions are reached only through larger outputs. A wrong comparison in one of them then shows up as a wrong count or a missing phrase on a page, or may not show up at all.

The limits of a map are the clearest example. The existing far-off case uses a position that is far outside and, as its comment says, checks that such a position is counted and not drawn. It says nothing about latitude 90 itself. The header says that a map shows latitudes within 90 degrees and longitudes within 720 degrees either side of zero, and that a position beyond, or not a number, is on no map. If the comparison became strict, a point at the pole would silently leave the map, and the far-off case would not notice.

I therefore give `on_a_map` a small table. The pairs (90, 720) and (-90, -720) must be on a map, while 90.001 and 720.001, with either sign, must not be. A NaN in either coordinate must also give false. The NaN rows matter because a check written as "reject if beyond the limit" lets NaN through, as every ordered comparison with NaN is false. A check written as "accept if within the limit" refuses it.

For `histogram_of` I have to be careful about what I claim. The header promises at most about `bins` bins of a round width, with the width a whole number of thousandths, and counts of what falls below and above. It does not promise which round width is chosen or where the first bin begins. Expecting exact bin edges would turn an implementation choice into a requirement. The case therefore checks what must hold for any choice of bins.

The example set is -5, -4, -0.05, -0.012, 0, 0.001, 0.05 and 5, over the range -0.1 to 0.1. Two values lie far below the range, one lies far above it and five lie well inside. So `below` must be 2, `above` must be 1 and the bins must add up to 5, whether 5, 20 or 40 bins are asked for. I keep the inside values away from -0.1 and 0.1, because the rule for a value exactly on the upper end depends on where the last bin stops. The width must be positive and, within a small tolerance for floating point, a whole number of thousandths.

The quantile test just above its new neighbour checks interpolation and the empty set, but not the deviation function declared beside `quantiles`. For the values 1, -2, 3, 4 with median 2, the absolute deviations are 1, 4, 1, 2. Sorted, they are 1, 1, 2, 4, so their median is 1.5. The header also says that the values are replaced by those deviations, which a caller who reuses the vector needs to know. I sort the vector before comparing it, since the header does not promise an order. A single value equal to its median must give 0. I leave the empty set out, because the header states NaN for `quantiles` only.

`degree_label` is checked with hemispheres, and `angle_text` is the same kind of text without them. Its header gives three examples, 5°, 15′ and 1°30′, and I take those together with one whole degree. With 900 seconds as input, the expected text is "15′" and not "0°15′", so the case pins down that a zero degree part is left out. I do not add an angle with seconds, because the header gives no example of how a size shows them.

`printable` sits beside `escaped` but follows a different rule, and the two are easy to confuse. `escaped` shows a byte that is not part of a UTF-8 character as its hexadecimal code and replaces markup characters. `printable` turns each byte outside printable ASCII into one question mark and leaves markup alone. For the UTF-8 bytes of "München" the expected result is "M??nchen", with two marks because ü takes two bytes, while "a&b<c>" must come back unchanged. A tab and a line end are also not printable, so "a\tb\n" becomes "a?b?".

I considered extending the page tests with more expected phrases instead. That would keep the same weakness: the failure would still name a page, and values such as latitude 90 or a NaN would need specially built result files. Direct calls need no temporary folder, no browser and no external tool, so these cases also run on machines where the browser tests are skipped.

Nothing else has to change. The functions are declared in headers that are already included, and `std::sort`, `std::nan` and `std::round` come from `<algorithm>` and `<cmath>`, which the tests probably already include for similar calls. Each new case stands beside the tests of its own subject, so that someone changing one of these rules finds the expectation next to the related ones. No existing check is loosened, and every expected value follows from the rules stated in the headers.

@@ -113,6 +113,20 @@
   ASSERT_EQ(s.outliers.size(), OUTLIER_COUNT);
   EXPECT_EQ(s.outliers[0].line, 23);
   for (std::size_t i = 1; i < OUTLIER_COUNT; ++i) EXPECT_EQ(s.outliers[i].line, std::int64_t(i));
+}
+
+// The limits themselves are on a map; a position beyond one of them, or
+// one that is not a number, is on none.
+TEST(ReportSummary, APositionIsOnAMapUpToTheLimits) {
+  struct Case {
+    double lat, lon;
+    bool on;
+  } cases[] = {
+      {0.0, 0.0, true},           {90.0, 720.0, true},        {-90.0, -720.0, true},
+      {90.001, 0.0, false},       {-90.001, 0.0, false},      {0.0, 720.001, false},
+      {0.0, -720.001, false},     {std::nan(""), 0.0, false}, {0.0, std::nan(""), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(on_a_map(c.lat, c.lon), c.on) << c.lat << " " << c.lon;
 }
 
 // Forms the program's read-back accepts can hold values far beyond any
@@ -133,12 +147,40 @@
   EXPECT_NE(page.find("2 records lie off any map and are not drawn"), std::string::npos);
 }
 
+// Whatever bins are chosen, each difference is counted once: in a bin when
+// it lies well inside the range asked for, else below or above.
+TEST(ReportHistogram, EachDifferenceIsCountedOnce) {
+  const std::vector<double> differences = {-5.0, -4.0, -0.05, -0.012, 0.0, 0.001, 0.05, 5.0};
+  for (int bins : {5, 20, 40}) {
+    SCOPED_TRACE(bins);
+    const Histogram h = histogram_of(differences, -0.1, 0.1, bins);
+    EXPECT_EQ(h.below, 2);
+    EXPECT_EQ(h.above, 1);
+    std::int64_t inside = 0;
+    for (std::int64_t n : h.counts) inside += n;
+    EXPECT_EQ(inside, 5);
+    EXPECT_GT(h.width, 0.0);
+    EXPECT_NEAR(h.width * 1000.0, std::round(h.width * 1000.0), 1e-9);
+  }
+}
+
 TEST(ReportQuantiles, InterpolateBetweenRanksWhateverTheOrder) {
   std::vector<double> v = {4.0, 1.0, 3.0, 2.0};
   const double p[] = {0.0, 0.25, 0.5, 1.0};
   EXPECT_EQ(quantiles(v, p), (std::vector<double>{1.0, 1.75, 2.5, 4.0}));
   std::vector<double> none;
   EXPECT_TRUE(std::isnan(quantiles(none, p)[1]));
+}
+
+// The deviations of 1, -2, 3 and 4 from their median 2 are 1, 4, 1 and 2;
+// they take the place of the values, in any order.
+TEST(ReportQuantiles, TheDeviationsFromTheMedianReplaceTheValues) {
+  std::vector<double> v = {1.0, -2.0, 3.0, 4.0};
+  EXPECT_DOUBLE_EQ(median_absolute_deviation(v, 2.0), 1.5);
+  std::sort(v.begin(), v.end());
+  EXPECT_EQ(v, (std::vector<double>{1.0, 1.0, 2.0, 4.0}));
+  std::vector<double> one = {-0.25};
+  EXPECT_DOUBLE_EQ(median_absolute_deviation(one, -0.25), 0.0);
 }
 
 // The fast reading of fields as the program writes them gives exactly the
@@ -276,6 +318,15 @@
   for (const Case& c : cases) EXPECT_EQ(degree_label(c.seconds, c.axis), c.label) << c.seconds;
 }
 
+// The size of an angle has no hemisphere, and no degrees when below one.
+TEST(ReportGraticule, SizesInDegreesWithoutAHemisphere) {
+  constexpr std::int64_t M = 60, D = 3600;
+  EXPECT_EQ(angle_text(D), "1°");
+  EXPECT_EQ(angle_text(5 * D), "5°");
+  EXPECT_EQ(angle_text(15 * M), "15′");
+  EXPECT_EQ(angle_text(D + 30 * M), "1°30′");
+}
+
 // Lines files as the usual tools write them: '>' headers, '#' comments,
 // blanks, tabs or commas between the columns, more columns after two.
 TEST(ReportLines, SegmentsOfReadableFiles) {
@@ -416,6 +467,16 @@
       {"largest \xf4\x8f\xbf\xbf", "largest \xf4\x8f\xbf\xbf"},
   };
   for (const Case& c : cases) EXPECT_EQ(escaped(c.text), c.shown) << c.text;
+}
+
+// A piece of a file quoted in a message: one '?' for each byte that is not
+// printable ASCII, and markup left as it is.
+TEST(ReportMarkup, PrintableTextMarksEveryOtherByte) {
+  EXPECT_EQ(printable("10 fifty ~"), "10 fifty ~");
+  EXPECT_EQ(printable("a&b<c>"), "a&b<c>");
+  EXPECT_EQ(printable("10 50\xff"), "10 50?");
+  EXPECT_EQ(printable("M\xc3\xbcnchen"), "M??nchen");
+  EXPECT_EQ(printable("a\tb\n"), "a?b?");
 }
 
 // The command on real files.
